Two device-loss tests, TilesHandedBackFromPinnedArraysSayInPlace and ALossWaitsForTheQueuedWorkBeforeHandingTilesBack, queue copies over arrays that belong to the test body. If a check ends the test early, those arrays are freed before teardown runs the queued work, so a plain failure becomes a write into freed memory and can take down the whole test binary. The pinned-array loss tests also carry on when their own setup has failed. Please make a failed check or a failed setup in the pinned-array loss tests end as an ordinary test failure. What the tests check today must stay.

I start from what happens when one of these tests fails, because that is where the defect sits. While every check passes, nothing visible is wrong. A test for device loss is most useful on the day it goes red, though, and at that point two of them can turn a readable failure into a crash.

TilesHandedBackFromPinnedArraysSayInPlace and ALossWaitsForTheQueuedWorkBeforeHandingTilesBack each allocate two large arrays as LargeArrayPtr locals, build a SaxpyBlock over them and call fake.setDeferred(1). From then on, an issued tile only queues its copies and its kernel. The arrays are pinned, so a tile's download goes straight into the y array and not into staging memory.

The CudaWorkerTest fixture calls fake.setDeferred(0) in TearDown, and leaving deferred mode makes the fake driver run everything still queued. TearDown runs after the test body has returned, so the body's locals are already gone by then. Any copy still queued at that moment reads from or writes to memory that has been freed.

An early return is enough to get there. Suppose t0 is issued in the first test and issueTile then answers false for t1. ASSERT_TRUE returns from the body and both arrays are freed. TearDown then runs t0's queued work, whose download writes items 0 to 65535, which is 262144 bytes, at y's old address. Depending on how the array was allocated, that is a segmentation fault or silent damage to the heap, and the message about t1 may be lost with the process.

The first test may even be exposed when it passes. It makes t0's kernel fail with an illegal address, which is a sticky error, so the worker probably cannot wait for t1's queued work. Whether the fake still carries out copies in a context with a sticky error would have to be checked. The test should not depend on the answer, and it does not have to if the arrays live long enough.

The remedy for the lifetime is already in the file. PinnedLossTest holds xs and ys as fixture members, together with the block and the layout, and gtest destroys the fixture object only after TearDown. Its sizes match as well: kItems is 1 << 18 and kTile is 65536, the same values both tests spell out by hand. Its prepare(false) builds the same saxpy block with factor 2.0f over two pinned arrays, with the same layout call and the same tile size.

So I put both tests on PinnedLossTest. I could instead call fake.setDeferred(0) before each possible return, or write a small guard object that does it in its destructor. The first is easy to forget at the next ASSERT, and the second has to be declared after the arrays to be destroyed before them, which is a rule nobody will remember. Ownership by the fixture needs no ordering rule inside the test body.

TEST_F needs the complete fixture class, and PinnedLossTest currently stands below both tests. I move the class above them with its members and methods unchanged, and extend its comment to say why the arrays belong to the fixture. Without that sentence, somebody could reasonably turn them back into locals.

One difference needs care. The first test leaves its arrays zeroed, while prepare fills both with 1.0f. That test looks at the tiles' marks and the kind of copy, not at the array values, so the fill changes nothing it asserts. The second test already fills both arrays with 1.0f, so its expected value stays 2 * 1 + 1 = 3.0f for each item of the two tiles.

The second test also runs the unfinished tiles on the CPU by calling block.body directly. In the fixture, block is a std::unique_ptr<ParChunk>, and ParChunk has no body method. The interface's own way is to store start and end and then call run(), and a body chunk's run() calls body with exactly that range. For t1 this means start 65536 and end 131072, the same items as before. I prefer this to a cast back to SaxpyBlock, which would tie the test to what prepare happens to build.

The second defect concerns prepare itself. It contains ASSERT_TRUE(layout) and ASSERT_TRUE on prepareBlock, but a fatal assertion returns only from the function it is written in. If buildLayout gives no layout, prepare returns, and the test goes on to issue(t0), which evaluates &*layout on an empty optional. That is undefined behaviour and hides the real message behind whatever comes next.

Moving two more tests onto prepare without dealing with this would give them a weakness they do not have now, since their own assertions currently stop the body. I therefore wrap every call of the pinned fixture's prepare in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. With an empty layout, the present loop over the wait cases continues to issue(t0). With the wrapper, it returns at prepare with the failed assertion reported and the SCOPED_TRACE text naming the case.

Returning bool from prepare would also work, but then each caller needs its own ASSERT_TRUE and the helper's more precise assertions would have to become something else. The gtest macro keeps the helper as it is. An early return from the middle of the case loop is safe too, because the arrays of the current case are fixture members and survive until TearDown has run the queue.

No new case is needed to pin this down, since the behaviour only shows when a check fails, and a test that fails on purpose does not belong here. What has to hold is that both tests keep their assertions: the orphan tiles in order, the inPlace marks, kFakeRegistered for both downloads, fake.pending() at zero after the loss, and y[0] still 100.0f after the program's write. A sensible manual check is to force issue(t1) to be refused in the first test and confirm that the run reports one failure and carries on.

@@ -427,94 +427,17 @@
   expectSaxpy(0, 100);
 }
 
-// A block whose written array is pinned downloads straight into it, so the
-// tiles a loss hands back may have written there: they say so.
-TEST_F(CudaWorkerTest, TilesHandedBackFromPinnedArraysSayInPlace) {
-  constexpr int64_t n = 1 << 18;  // 1 MiB of floats each: both pinned
-  LargeArrayPtr x(allocLargeArray(n, sizeof(float), nullptr));
-  LargeArrayPtr y(allocLargeArray(n, sizeof(float), nullptr));
-  examples::SaxpyBlock block(2.0f, static_cast<float*>(x.get()), static_cast<float*>(y.get()), n);
-  std::optional<ParLayout> layout = buildLayout(block, *worker->pickSource(block.sourceText()), 0,
-                                                n, 0, n);
-  ASSERT_TRUE(layout);
-  ASSERT_TRUE(worker->prepareBlock(block, block.sourceText(), &*layout, 65536));
-  fake.setDeferred(1);
-  auto t0 = std::make_shared<ParTile>(0, 0, 65536);
-  auto t1 = std::make_shared<ParTile>(1, 65536, 131072);
-  ASSERT_TRUE(worker->issueTile(t0, block, block.sourceText(), &*layout));
-  ASSERT_TRUE(worker->issueTile(t1, block, block.sourceText(), &*layout));
-  fake.failKernel(1, cuda::kCudaErrorIllegalAddress);
-  fake.complete(fake.recordedEvent(2));  // t0's done event: its kernel fails
-  ot::testing::CaptureStdout capture;
-  EXPECT_EQ(worker->pollTile(), nullptr);
-  capture.finish();
-  EXPECT_TRUE(worker->isLost());
-  ParTiles back = worker->takeOrphanTiles();
-  ASSERT_EQ(back, (ParTiles{t0, t1}));
-  EXPECT_TRUE(t0->inPlace);
-  EXPECT_TRUE(t1->inPlace);
-  EXPECT_FALSE(t0->done);
-  std::vector<FakeCudaCopy> downloads = copies(kFakeDtoHAsync);
-  ASSERT_EQ(downloads.size(), 2u);
-  for (const FakeCudaCopy& copy : downloads) {
-    EXPECT_EQ(copy.hostKind, kFakeRegistered);  // pinned, as the case needs
-  }
-  worker->endBlock();
-}
-
-// A failure that is not sticky (here the next tile's first event) leaves
-// the earlier tiles' queued copies and kernels to run. On pinned arrays
-// they write the program's memory, so the worker waits for them before any
-// tile leaves it: a tile whose work completed comes back finished, none is
-// handed back to run again, and nothing the worker queued runs later over
-// what the program writes next.
-TEST_F(CudaWorkerTest, ALossWaitsForTheQueuedWorkBeforeHandingTilesBack) {
-  constexpr int64_t n = 1 << 18;  // 1 MiB of floats each: both pinned
-  LargeArrayPtr xs(allocLargeArray(n, sizeof(float), nullptr));
-  LargeArrayPtr ys(allocLargeArray(n, sizeof(float), nullptr));
-  auto* x = static_cast<float*>(xs.get());
-  auto* y = static_cast<float*>(ys.get());
-  std::fill(x, x + n, 1.0f);
-  std::fill(y, y + n, 1.0f);
-  examples::SaxpyBlock block(2.0f, x, y, n);
-  SourceView text = block.sourceText();
-  std::optional<ParLayout> layout = buildLayout(block, *worker->pickSource(text), 0, n, 0, n);
-  ASSERT_TRUE(layout);
-  ASSERT_TRUE(worker->prepareBlock(block, text, &*layout, 65536));
-  fake.setDeferred(1);
-  auto t0 = std::make_shared<ParTile>(0, 0, 65536);
-  auto t1 = std::make_shared<ParTile>(1, 65536, 131072);
-  ASSERT_TRUE(worker->issueTile(t0, block, text, &*layout));
-  fake.fail("cuEventRecord", 1, cuda::kCudaErrorInvalidValue);  // t1's upload event
-  ot::testing::CaptureStdout capture;
-  EXPECT_FALSE(worker->issueTile(t1, block, text, &*layout));
-  capture.finish();
-  EXPECT_TRUE(worker->isLost());
-  EXPECT_EQ(fake.pending(), 0);  // nothing of the worker's still queued
-
-  // The program runs what did not finish on the CPU, then writes y[0].
-  ParTiles finished;
-  while (std::shared_ptr<ParTile> tile = worker->pollTile()) finished.push_back(tile);
-  ParTiles rerun = worker->takeOrphanTiles();
-  rerun.push_back(t1);  // refused, never taken
-  EXPECT_EQ(finished, ParTiles{t0});
-  EXPECT_TRUE(t0->done);
-  for (const std::shared_ptr<ParTile>& tile : rerun) block.body(block.argsBase(), tile->lo, tile->hi);
-  worker->endBlock();
-  for (int64_t i = 0; i < 131072; ++i) ASSERT_EQ(y[i], 3.0f) << i;
-  y[0] = 100.0f;
-  fake.setDeferred(0);  // whatever was still queued runs now
-  EXPECT_EQ(y[0], 100.0f);
-  EXPECT_EQ(y[65536], 3.0f);
-}
-
 // A block over two pinned arrays of 2^18 floats, x read and y written
 // (read too by saxpy, written only by "mark"), prepared in tiles of 65536.
+// The arrays belong to the fixture, not to the cases: TearDown runs what a
+// case left queued, also one that a failed check ended early, and those
+// copies still read and write them.
 class PinnedLossTest : public CudaWorkerTest {
  protected:
   static constexpr int64_t kItems = 1 << 18;
   static constexpr int64_t kTile = 65536;
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a layout nothing can be issued.
   void prepare(bool writeOnly) {
     xs.reset(allocLargeArray(kItems, sizeof(float), nullptr));
     ys.reset(allocLargeArray(kItems, sizeof(float), nullptr));
@@ -549,6 +472,73 @@
   std::unique_ptr<ParChunk> block;
   std::optional<ParLayout> layout;
 };
+
+// A block whose written array is pinned downloads straight into it, so the
+// tiles a loss hands back may have written there: they say so.
+TEST_F(PinnedLossTest, TilesHandedBackFromPinnedArraysSayInPlace) {
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  fake.setDeferred(1);
+  auto t0 = std::make_shared<ParTile>(0, 0, kTile);
+  auto t1 = std::make_shared<ParTile>(1, kTile, 2 * kTile);
+  ASSERT_TRUE(issue(t0));
+  ASSERT_TRUE(issue(t1));
+  fake.failKernel(1, cuda::kCudaErrorIllegalAddress);
+  fake.complete(fake.recordedEvent(2));  // t0's done event: its kernel fails
+  ot::testing::CaptureStdout capture;
+  EXPECT_EQ(worker->pollTile(), nullptr);
+  capture.finish();
+  EXPECT_TRUE(worker->isLost());
+  ParTiles back = worker->takeOrphanTiles();
+  ASSERT_EQ(back, (ParTiles{t0, t1}));
+  EXPECT_TRUE(t0->inPlace);
+  EXPECT_TRUE(t1->inPlace);
+  EXPECT_FALSE(t0->done);
+  std::vector<FakeCudaCopy> downloads = copies(kFakeDtoHAsync);
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const FakeCudaCopy& copy : downloads) {
+    EXPECT_EQ(copy.hostKind, kFakeRegistered);  // pinned, as the case needs
+  }
+  worker->endBlock();
+}
+
+// A failure that is not sticky (here the next tile's first event) leaves
+// the earlier tiles' queued copies and kernels to run. On pinned arrays
+// they write the program's memory, so the worker waits for them before any
+// tile leaves it: a tile whose work completed comes back finished, none is
+// handed back to run again, and nothing the worker queued runs later over
+// what the program writes next.
+TEST_F(PinnedLossTest, ALossWaitsForTheQueuedWorkBeforeHandingTilesBack) {
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  fake.setDeferred(1);
+  auto t0 = std::make_shared<ParTile>(0, 0, kTile);
+  auto t1 = std::make_shared<ParTile>(1, kTile, 2 * kTile);
+  ASSERT_TRUE(issue(t0));
+  fake.fail("cuEventRecord", 1, cuda::kCudaErrorInvalidValue);  // t1's upload event
+  ot::testing::CaptureStdout capture;
+  EXPECT_FALSE(issue(t1));
+  capture.finish();
+  EXPECT_TRUE(worker->isLost());
+  EXPECT_EQ(fake.pending(), 0);  // nothing of the worker's still queued
+
+  // The program runs what did not finish on the CPU, then writes y[0].
+  ParTiles finished;
+  while (std::shared_ptr<ParTile> tile = worker->pollTile()) finished.push_back(tile);
+  ParTiles rerun = worker->takeOrphanTiles();
+  rerun.push_back(t1);  // refused, never taken
+  EXPECT_EQ(finished, ParTiles{t0});
+  EXPECT_TRUE(t0->done);
+  for (const std::shared_ptr<ParTile>& tile : rerun) {
+    block->start = tile->lo;
+    block->end = tile->hi;
+    block->run();
+  }
+  worker->endBlock();
+  for (int64_t i = 0; i < 131072; ++i) ASSERT_EQ(y[i], 3.0f) << i;
+  y[0] = 100.0f;
+  fake.setDeferred(0);  // whatever was still queued runs now
+  EXPECT_EQ(y[0], 100.0f);
+  EXPECT_EQ(y[65536], 3.0f);
+}
 
 constexpr const char* kLostLine = "error: par: a CUDA tile failed on cuda:Fake GPU Zero\n";
 constexpr const char* kMayStillWriteLine =
@@ -585,7 +575,7 @@
       fake.reset();
       worker = ParCudaWorker::open(0);
       ASSERT_NE(worker, nullptr);
-      prepare(writeOnly);
+      ASSERT_NO_FATAL_FAILURE(prepare(writeOnly));
       fake.setDeferred(1);
       auto t0 = std::make_shared<ParTile>(0, 0, kTile);
       auto t1 = std::make_shared<ParTile>(1, kTile, 2 * kTile);
@@ -639,7 +629,7 @@
 // failing is refused, with nothing else in flight to hand back, and its
 // mark alone fails the block.
 TEST_F(PinnedLossTest, ARefusedTileWhoseWorkMayStillRunFailsTheDrivenBlock) {
-  prepare(true);
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
   fake.fail("cuEventRecord", 3, cuda::kCudaErrorInvalidValue);  // the first tile's done event
   for (const char* entry : {"cuEventSynchronize", "cuStreamSynchronize", "cuCtxSynchronize"}) {
     fake.failFrom(entry, 1, cuda::kCudaErrorIllegalAddress);
@@ -660,7 +650,7 @@
 // will still write is not known, so a pinned array written only marks its
 // tiles as one read too does.
 TEST_F(PinnedLossTest, TilesHandedBackAfterAStickyErrorAreMarkedForAnArrayWrittenOnly) {
-  prepare(true);
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
   fake.setDeferred(1);
   auto t0 = std::make_shared<ParTile>(0, 0, kTile);
   ASSERT_TRUE(issue(t0));
